In probe_restore, the replay and the check each spell out their own device requests, error counting, journal failure handling and progress bookkeeping. The check also hides its single second write inside an open-ended attempt loop with several exits. It is therefore hard to confirm that both phases account for a failure in the same way, or that a record is rewritten at most once. Please simplify the function so that this accounting exists once and the check of one record reads straight through. The device requests, their order, the ProbeRestore counters, the progress reports and the return value must stay as they are.

probe_restore does two jobs over the same records. The replay writes each record's backup to the device from the last record to the first, and the check then reads every record's range back and compares it with the original. Both jobs are written inline, and both repeat the same steps: load a record from the journal, issue a request through ProbeIo, count a failure, count restored bytes, and move the progress forward.

The repetition matters because these counters decide the outcome. The return value depends on write_errors, read_errors and sectors_differing, among other things. journal_read_record is called in both loops with the same reaction, setting journal_unreadable. write_at is called in both loops, each time with note_error on failure and an addition to bytes_restored on success. A later change to one copy can easily miss the other, and a restore that misreports a failure is the worst result this code can have.

note_error adds to the confusion with its int parameter called write. The calls pass 1 or 0, and the reader has to go back to the function to learn which counter is meant. I let it take a pointer to the counter instead, so the call names write_errors or read_errors directly. The fallback to 31 for a failure without a code, and the rule that only the first error is kept, stay in that one function.

The attempt loop in the check is the harder part to read. It is written as for (int attempt = 0;; attempt++), but it can only go round twice, because attempt == 1 is one of the four conditions that end it. Its exits are a failed read, a settled comparison and a failed write. The rule behind it is simple: read and compare, and if the sectors differ, the backup was one of this run's blocks and the originals are known, write once more, then read and compare again.

I write that rule as straight code in check_record. There is one first read, one if with the three conditions, and inside it the write, the rewrite count and the second read. Each failed step returns. The totals are added once at the end, so it is plain from the structure that a second rewrite cannot happen.

Below that sit small helpers. read_backup loads a record into orig and sets journal_unreadable on failure. read_device and write_device issue one request for a record and keep its accounts. advance adds a record's length to bytes_done and reports it. These need the two page buffers, so I put orig and dev into Restore, which already carries the io, the journal and the output that they use. Passing both buffers to every helper would only lengthen the signatures.

The two loops that compute aliased and known can become one, in resolve_originals. The order inside it matters: probe_decode must look at a sector before original_of is called on it, because original_of replaces an aliased block with the content it stands for. If the two calls were swapped, aliased would be 0 for exactly the records that need the second write. Each call works on one sector of orig and should leave the others alone, so interleaving the two calls sector by sector gives the same values as two full passes.

One alternative is a single generic loop over records with a callback for each phase. I reject it because the phases run in opposite directions and treat an unreadable record differently. The replay skips such a record without touching bytes_done or reporting anything, while the check counts its bytes and reports. Sharing the loop would bring in a flag for each difference. I keep the two loops in probe_restore, where the order of the replay and the comment explaining it remain next to each other.

That difference in progress is something I keep and do not even out. It means bytes_done ends below bytes_total when the journal has an unreadable record, but changing it would alter what the observer sees, and the aim here is the same behaviour. In the check, bytes_done is raised at the top of the loop body today and reported at the bottom. Raising it just before the report is equivalent, since no report happens in between.

Take a 4096-byte record, which is 8 sectors, whose backup was one of this run's blocks, with known at 1, and suppose the drive's cache makes 3 sectors differ at the first read. Today attempt 0 finds differing at 3, writes the originals, raises records_rewritten by 1 and bytes_restored by 4096, and attempt 1 reads again. If that read matches, sectors_checked grows by 8 and sectors_differing by 0. In check_record the same record takes the if branch, performs the same write and second read, and adds the same 8 and 0.

Now take the same record with known at 0, because one sector's original cannot be told. Today the loop ends at attempt 0 whatever the comparison says, and it adds 8 to both sectors_checked and sectors_differing. In the new form the condition fails on known, no write is issued, and the totals are again 8 and 8. If the first read fails instead with code 0, both forms raise read_errors by 1, set first_error to 31 if it was still 0, and add nothing to the sector totals.

One small detail is the code variable. Today the check shares one code across all requests of a record, while each helper starts its own at 0. ProbeIo promises a Windows code whenever a request fails, so a callee that keeps this contract gives the same first_error. The replay also counts a record in records when its write failed, so I ignore the result of write_device there and still increment the counter.

Nothing outside this file has to change. The signature of probe_restore and the fields of ProbeRestore are the same, and the command that passes its screen as the observer gets the same reports in the same order. The unit tests that pass a null observer are unaffected too, because advance goes through tell, which checks for it.

The existing tests for the probe and its journal should pass as they are. If I were to pin the behaviour down further, I would use a fake device that answers with an aliased block until the second write, and assert records_rewritten at 1 with sectors_differing at 0. A variant that never gives in should still show records_rewritten at 1, with the differing sectors counted once. A third case, a write that fails during the check, should raise write_errors without adding to sectors_checked or records_rewritten.

@@ -26,16 +26,49 @@
     ProbeProgress progress;
     ByOffset* sorted; // records by device offset, then by index
     uint32_t count;
+    unsigned char* orig; // one record's content: its backup, or the originals
+    unsigned char* dev;  // the same range as the device reads it back
 };
 
 void tell(Restore* r) {
     if (r->observer) r->observer->progress(r->progress);
 }
 
-void note_error(Restore* r, uint32_t code, int write) {
-    if (write) r->out->write_errors++;
-    else r->out->read_errors++;
+// One more record of length bytes is dealt with.
+void advance(Restore* r, uint32_t length) {
+    r->progress.bytes_done += length;
+    tell(r);
+}
+
+void note_error(Restore* r, uint32_t code, uint32_t* errors) {
+    (*errors)++;
     if (r->out->first_error == 0) r->out->first_error = code ? code : 31;
+}
+
+// Record index's backup into orig; 0, and noted, when the journal fails.
+int read_backup(Restore* r, uint32_t index) {
+    if (journal_read_record(r->journal, index, r->orig)) return 1;
+    r->out->journal_unreadable = 1;
+    return 0;
+}
+
+// The record's range of the device into dev; 0, and noted, on failure.
+int read_device(Restore* r, const JournalRecord& rec) {
+    uint32_t code = 0;
+    if (r->io->read_at(r->io->context, rec.device_offset, r->dev, rec.length, &code)) return 1;
+    note_error(r, code, &r->out->read_errors);
+    return 0;
+}
+
+// orig onto the record's range of the device; 0, and noted, on failure.
+int write_device(Restore* r, const JournalRecord& rec) {
+    uint32_t code = 0;
+    if (!r->io->write_at(r->io->context, rec.device_offset, r->orig, rec.length, &code)) {
+        note_error(r, code, &r->out->write_errors);
+        return 0;
+    }
+    r->out->bytes_restored += rec.length;
+    return 1;
 }
 
 // The latest record before index that wrote offset; -1 when none did.
@@ -72,6 +105,49 @@
         index = (uint32_t)j;
     }
     return 1;
+}
+
+// Turns record index's backup in orig into the originals it stands for.
+// *aliased: a sector of the backup was one of this run's blocks. 0 when the
+// original of any sector cannot be told.
+int resolve_originals(Restore* r, uint32_t index, int* aliased) {
+    int known = 1;
+    *aliased = 0;
+    for (uint32_t s = 0; s < r->journal->records[index].length; s += PROBE_SECTOR_BYTES) {
+        uint64_t source;
+        *aliased |= probe_decode(r->orig + s, r->journal->header.salt, &source);
+        known &= original_of(r, index, r->orig + s);
+    }
+    return known;
+}
+
+uint64_t differing_sectors(const Restore* r, uint32_t length) {
+    uint64_t differing = 0;
+    for (uint32_t s = 0; s < length; s += PROBE_SECTOR_BYTES)
+        differing += memcmp(r->orig + s, r->dev + s, PROBE_SECTOR_BYTES) != 0;
+    return differing;
+}
+
+// A drive's cache may still answer for an address with what it was last given
+// there, though the medium behind it holds the original again: a record whose
+// backup was one of this run's blocks and that reads back wrong goes once
+// more, with the originals it stands for.
+void check_record(Restore* r, uint32_t index) {
+    const JournalRecord& rec = r->journal->records[index];
+    if (!read_backup(r, index)) return;
+    int aliased;
+    int known = resolve_originals(r, index, &aliased);
+    if (!read_device(r, rec)) return;
+    uint64_t differing = differing_sectors(r, rec.length);
+    if (differing != 0 && aliased && known) {
+        if (!write_device(r, rec)) return;
+        r->out->records_rewritten++;
+        if (!read_device(r, rec)) return;
+        differing = differing_sectors(r, rec.length);
+    }
+    uint32_t sectors = rec.length / PROBE_SECTOR_BYTES;
+    r->out->sectors_checked += sectors;
+    r->out->sectors_differing += known ? differing : sectors;
 }
 
 } // namespace
@@ -93,8 +169,8 @@
         out->journal_unreadable = 1;
         return 0;
     }
-    unsigned char* orig = (unsigned char*)original.data;
-    unsigned char* dev = (unsigned char*)device.data;
+    r.orig = (unsigned char*)original.data;
+    r.dev = (unsigned char*)device.data;
     uint64_t total = 0;
     for (uint32_t i = 0; i < r.count; i++) {
         r.sorted[i] = {journal->records[i].device_offset, i};
@@ -111,63 +187,17 @@
     // one's backup holds the original and goes back last.
     for (uint32_t i = r.count; i-- > 0;) {
         const JournalRecord& rec = journal->records[i];
-        if (!journal_read_record(journal, i, orig)) {
-            out->journal_unreadable = 1;
-            continue;
-        }
-        uint32_t code = 0;
-        if (!io->write_at(io->context, rec.device_offset, orig, rec.length, &code))
-            note_error(&r, code, 1);
-        else out->bytes_restored += rec.length;
+        if (!read_backup(&r, i)) continue;
+        write_device(&r, rec);
         out->records++;
-        r.progress.bytes_done += rec.length;
-        tell(&r);
-    }
-
-    // The check. A drive's cache may still answer for an address with what it
-    // was last given there, though the medium behind it holds the original
-    // again: a record whose backup was one of this run's blocks and that reads
-    // back wrong goes once more, with the originals it stands for.
+        advance(&r, rec.length);
+    }
+
     r.progress.phase = PROBE_PHASE_CHECK;
     tell(&r);
     for (uint32_t i = 0; i < r.count; i++) {
-        const JournalRecord& rec = journal->records[i];
-        r.progress.bytes_done += rec.length;
-        uint32_t code = 0;
-        if (!journal_read_record(journal, i, orig)) {
-            out->journal_unreadable = 1;
-            tell(&r);
-            continue;
-        }
-        int aliased = 0;
-        for (uint32_t s = 0; s < rec.length; s += PROBE_SECTOR_BYTES) {
-            uint64_t source;
-            aliased |= probe_decode(orig + s, journal->header.salt, &source);
-        }
-        int known = 1;
-        for (uint32_t s = 0; s < rec.length; s += PROBE_SECTOR_BYTES)
-            known &= original_of(&r, i, orig + s);
-        for (int attempt = 0;; attempt++) {
-            if (!io->read_at(io->context, rec.device_offset, dev, rec.length, &code)) {
-                note_error(&r, code, 0);
-                break;
-            }
-            uint64_t differing = 0;
-            for (uint32_t s = 0; s < rec.length; s += PROBE_SECTOR_BYTES)
-                differing += memcmp(orig + s, dev + s, PROBE_SECTOR_BYTES) != 0;
-            if (differing == 0 || attempt == 1 || !aliased || !known) {
-                out->sectors_checked += rec.length / PROBE_SECTOR_BYTES;
-                out->sectors_differing += known ? differing : rec.length / PROBE_SECTOR_BYTES;
-                break;
-            }
-            if (!io->write_at(io->context, rec.device_offset, orig, rec.length, &code)) {
-                note_error(&r, code, 1);
-                break;
-            }
-            out->records_rewritten++;
-            out->bytes_restored += rec.length;
-        }
-        tell(&r);
+        check_record(&r, i);
+        advance(&r, journal->records[i].length);
     }
     plat_mem_free(r.sorted);
     return out->write_errors == 0 && out->read_errors == 0 && out->sectors_differing == 0 &&
